The session tests search the simulator's log as one block of text. The playback test therefore passes even if pause, seek and stop reach the device in the wrong order, and it never checks that the fast and slow commands arrive. A double click on another row while a recording plays is not tested at all. The tests should check which messages the device received and in what order, for playback, for the two day queries and for the number of handshakes and list queries. They should also cover that double click, so that a reordered or lost command fails a test.

The playback test ends by waiting until the log contains `"type":257`, which is `MSG_STOP`. It then takes the log as one string and searches it for 256, 258 and 259. Only two of those searches relate to each other: the file name must come somewhere after the play message, and `"position":3` must come somewhere after the seek message. The search for 258 starts at the beginning of the text, so it says only that a pause was logged at some point.

The order of the commands is therefore not checked, although the order is most of what a device cares about. Suppose the log holds type 256 with the H.264 name, then 257, then 258, then 259 with position 3. The wait sees 257, the name follows 256, 258 exists and the position follows 259, so every log check passes. A stop that overtakes a pause and a seek would go unnoticed.

The speed commands are also missing from these log checks. `MSG_FAST_PLAY` is 0x10f, or 271, and `MSG_SLOW_PLAY` is 0x110, or 272, and neither number is searched for. The core takes its speed level from a reply, so a level check elsewhere in the test probably covers them indirectly. It still does not show where they arrive relative to the other commands.

The cause is that the log has one JSON object per line and the tests ignore the lines. A fragment found after an offset may belong to a later message, or to an event. I want to read the log as a sequence of messages, each with its type and its own line, so that a fragment is tied to the message that should carry it.

`LoggedMessages` does this. It splits the text into lines, skips any line without a `"type":` key, and keeps the number together with the whole line. Connection events have an `event` key instead of a type, so they drop out. I do not write a JSON parser: the type is the only field needed as a number, and the remaining checks are searches within one line, in the same notation the tests already use.

The tests read the file while the simulator may still be writing to it, so the last line can be incomplete. If the text ended in `"type":25`, a simple reader would report type 25, which the protocol does not define. When `std::getline` reaches the end of the input without finding a newline, it sets the end-of-file flag, so the loop stops at such a line and leaves it out. Tests that poll see it whole on the next read.

`ReceivedInOrder` walks through the messages once and advances to the next step when both the type and the step's text match. Other messages may lie between the steps. I considered comparing the complete list of types for equality, which would be stricter. However, that would forbid any extra message the core sends of its own accord, such as another stop before a play, and I would have to check the core before claiming that. An ordered match states what the handlers promise and nothing more.

For the playback test the steps are play with the H.264 name, fast, slow, slow, pause, seek with `"position":3`, and stop. With the log from my earlier example, the first step matches the play message and the second finds no 271, so the result is false and the test fails after `WaitFor` gives up. Even with the three speed messages added directly after the play, 258 would match the pause and 259 the seek, but no 257 follows them, so the result is still false. The correct order matches all seven steps.

Waiting for the whole sequence also removes a small assumption. At present the test waits for the stop and then examines one copy of the log, which is only right if everything else was logged before it. Now the wait itself covers all the steps, and a failure prints the log.

The count of list queries is a similar case. The present loop searches for `MSG_RECORD_QUERY` and rereads the file through `Log()` for each search. It counts occurrences of a name in the text, while the test means messages received. `CountReceived` reads the file once and counts messages of type 260. Where the case expects two queries, both ways give 2, so the expectation stays the same and only its meaning becomes exact.

The list test gains a check of its second query. Today it verifies `"start":[1970,1,1,` once and then checks that the empty day clears the list, but not which day was asked for. The second query starts at 86400 * 2 seconds. The existing check already needs a time zone in which second zero falls on 1 January 1970, and there two days later is 3 January. So the device should receive a start of 1970,1,1 followed by a start of 1970,1,3, with exactly two queries in total.

In the connection test, the download link's two requests stand in for the number of handshakes. The device's own view is more direct: two `MSG_CONNECT` messages after the first connect and the reconnect of a lost connection. A repeated connect to the same address that sent another handshake would make that number 3. These counts rely on the simulator logging a message before it answers, which the present query count probably relies on as well.

The new test double-clicks the second row while the first recording plays. The core has a pause of 500 ms between stopping one recording and playing the next, so the double click is meant to stop first and then play. I set `view.selectedRow` to the same row, because a real double click selects it and the play step may take its row from the selection. The test checks the play state, `PlayingName()`, the total of 3 seconds with its slider maximum and text, and that no message appears. The device must then have received play of the H.264 name, a stop, and play of the H.265 name, in that order.

The test ends with a double click at -1, meaning below the last row, and expects the recording to continue with the same name and play state. I do not assert that the device receives nothing for it, since the log cannot show at that moment that no message is still on its way. The helpers stay in this test's own fixture and anonymous namespace, because the log format matters only where its lines are read and no other test needs to change.

@@ -24,6 +24,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One message the simulated device received: its type and its whole line of the log.
+struct LoggedMessage {
+    uint32_t type;
+    std::string line;
+};
+
+// A message a test expects the device to have received: its type and a text on its line.
+struct LogStep {
+    uint32_t type;
+    std::string text = {};  // empty: any message of the type
+};
+
+// The messages of a simulator log in the order they arrived. Event lines carry no type and are
+// left out, and so is a last line that is still being written.
+std::vector<LoggedMessage> LoggedMessages(const std::string& log) {
+    const std::string typeKey = "\"type\":";
+    std::vector<LoggedMessage> messages;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        const size_t at = line.find(typeKey);
+        if (at == std::string::npos) continue;
+        const unsigned long type = std::stoul(line.substr(at + typeKey.size()));
+        messages.push_back({static_cast<uint32_t>(type), line});
+    }
+    return messages;
 }
 
 class CoreSessionTest : public ::testing::Test {
@@ -39,6 +67,28 @@
         return StartSim(options, log);
     }
     std::string Log() { return ReadText(logFile); }
+
+    // How many messages of this type the device has received so far.
+    size_t CountReceived(uint32_t type) {
+        size_t count = 0;
+        for (const LoggedMessage& message : LoggedMessages(Log())) {
+            if (message.type == type) ++count;
+        }
+        return count;
+    }
+
+    // Whether the device has received these messages in this order, with or without others
+    // between them.
+    bool ReceivedInOrder(const std::vector<LogStep>& steps) {
+        size_t next = 0;
+        for (const LoggedMessage& message : LoggedMessages(Log())) {
+            if (next == steps.size()) break;
+            if (message.type == steps[next].type &&
+                message.line.find(steps[next].text) != std::string::npos)
+                ++next;
+        }
+        return next == steps.size();
+    }
 
     void ConnectAndQuery() {
         core.OnBnClickedConnect("127.0.0.1");
@@ -76,6 +126,8 @@
     core.OnBnClickedConnect("127.0.0.1");
     EXPECT_TRUE(IsConnected(core.m_sockCommand.load()));
     EXPECT_EQ(downloads.opened.size(), 2u);
+    // The device saw the first handshake and this one, none for the repeated address.
+    EXPECT_EQ(CountReceived(MSG_CONNECT), 2u) << Log();
 }
 
 TEST_F(CoreSessionTest, ConnectFailuresSayWhatWentWrong) {
@@ -186,12 +238,17 @@
     ConnectAndQuery();
     EXPECT_EQ(view.names, (std::vector<std::string>{kH264Name, kH265Name, kJpegName}));
     EXPECT_EQ(core.Records().size(), 3u);
-    EXPECT_NE(Log().find("\"start\":[1970,1,1,"), std::string::npos) << Log();
 
     // A day without recordings empties the list.
     core.OnBnClickedQuery(86400 * 2, 0, 86400 * 2, 0);
     EXPECT_TRUE(view.names.empty());
     EXPECT_TRUE(core.Records().empty());
+
+    // Each query asked for its own day; the one without a connection never reached the device.
+    const std::vector<LogStep> queries = {{MSG_RECORD_QUERY, "\"start\":[1970,1,1,"},
+                                          {MSG_RECORD_QUERY, "\"start\":[1970,1,3,"}};
+    EXPECT_TRUE(ReceivedInOrder(queries)) << Log();
+    EXPECT_EQ(CountReceived(MSG_RECORD_QUERY), 2u) << Log();
 }
 
 TEST_F(CoreSessionTest, RecordListRepliesAreClampedToWhatArrived) {
@@ -259,11 +316,7 @@
         if (!view.names.empty()) {
             EXPECT_EQ(view.names[0], sim->Recordings().Recordings()[0].name);
         }
-        size_t queries = 0;
-        for (size_t at = Log().find("MSG_RECORD_QUERY"); at != std::string::npos;
-             at = Log().find("MSG_RECORD_QUERY", at + 1))
-            ++queries;
-        EXPECT_EQ(queries, static_cast<size_t>(c.queries)) << Log();
+        EXPECT_EQ(CountReceived(MSG_RECORD_QUERY), static_cast<size_t>(c.queries)) << Log();
         const bool saidIncomplete =
             !view.messages.empty() && view.messages.back().find("incomplete") != std::string::npos;
         EXPECT_EQ(saidIncomplete, c.incomplete);
@@ -326,16 +379,44 @@
     EXPECT_EQ(core.m_nPlayState, 0);
     EXPECT_EQ(core.m_nTotalSeconds, 0);
 
-    EXPECT_TRUE(WaitFor([&] { return Log().find("\"type\":257") != std::string::npos; }));
-    const std::string log = Log();
-    const size_t play = log.find("\"type\":256");
-    ASSERT_NE(play, std::string::npos);
-    EXPECT_NE(log.find(kH264Name, play), std::string::npos);
-    EXPECT_NE(log.find("\"type\":258"), std::string::npos);  // pause
-    const size_t seek = log.find("\"type\":259");
-    ASSERT_NE(seek, std::string::npos);
-    EXPECT_NE(log.find("\"position\":3", seek), std::string::npos);
+    // The device received them in the order of the clicks.
+    const std::vector<LogStep> steps = {
+        {MSG_PLAY, kH264Name},
+        {MSG_FAST_PLAY},
+        {MSG_SLOW_PLAY},
+        {MSG_SLOW_PLAY},
+        {MSG_PAUSE},
+        {MSG_SEEK, "\"position\":3"},
+        {MSG_STOP},
+    };
+    EXPECT_TRUE(WaitFor([&] { return ReceivedInOrder(steps); })) << Log();
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// A double click on another row while a recording plays stops it and plays that row.
+TEST_F(CoreSessionTest, DoubleClickReplacesThePlayingRecording) {
+    auto sim = Start();
+    ConnectAndQuery();
+    view.selectedRow = 0;
+    core.OnBnClickedPlay();
+    EXPECT_EQ(core.PlayingName(), kH264Name);
+
+    view.selectedRow = 1;  // a double click selects its row too
+    core.OnNMDblclkRecordList(1);
+    EXPECT_EQ(core.m_nPlayState, 1);
+    EXPECT_EQ(core.PlayingName(), kH265Name);
+    EXPECT_EQ(core.m_nTotalSeconds, 3);
+    EXPECT_EQ(view.sliderMaximum, 3);
+    EXPECT_EQ(view.totalText, "/  00:00:03");
+    const std::vector<LogStep> steps = {
+        {MSG_PLAY, kH264Name}, {MSG_STOP}, {MSG_PLAY, kH265Name}};
+    EXPECT_TRUE(WaitFor([&] { return ReceivedInOrder(steps); })) << Log();
+
+    // Below the last row there is nothing to play: the recording goes on.
+    core.OnNMDblclkRecordList(-1);
+    EXPECT_EQ(core.m_nPlayState, 1);
+    EXPECT_EQ(core.PlayingName(), kH265Name);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(CoreSessionTest, MarkedRowWhileTheListHasNoFocus) {
